The recorder in the transfer tests says that every tool 4 message is opened, tokened, filled and sent in order, but it does not hold the library to that. Data or an item before the token, a second token, a call on a message already sent, and a last message that is never sent all pass unnoticed. A call with too few arguments, or one made before any message is open, makes the recorder read memory it does not own. Each of these should be a clear test failure, without such reads, and tests should prove it for the individual calls.

The comment above `Build` makes a promise: every tool 4 message must be opened, tokened, filled and sent in order. The tests of the upload and form calls lean on that promise, because they mostly compare the finished `Message` records and not the sequence of calls that produced them. If `Build` does not check the order, a finished record can look right although the client would have received the calls in an order it may not accept.

At present the order is checked only in part. Opening a message with selector 0 requires the previous one to be sent, and selector 8 requires a token. Selectors 1 and 2 never look at `m.token`. Take the item call `{9001, -7, 4, 14, 0}` right after opening message 9001: today -7 goes into `m.items` and nothing fails. If the token and the send follow, the record is indistinguishable from a correct one.

Calls after sending slip through as well. The handle check compares `argv[0]` with 9000 plus the number of messages, and that number does not change when a message is sent. So 9001 is still the expected handle after message 9001 has gone out, and a late data call with that handle appends its bytes to `m.data` without a failure. A second token is just as quiet, since selector 6 simply overwrites `m.token`.

The end of a test has a similar hole. An unsent message is noticed when the next one is opened, but the last message has no successor. Unless a test checks `sent` on that message itself, a missing final send goes unseen. `TearDown` is the natural place for this check, because it runs after each test of the fixture and does not depend on its author remembering. Only the last message needs looking at there, as opening a message already covers the one before it.

The argument counts are a different kind of problem. `EXPECT_EQ(2, argc)` and `EXPECT_EQ(5, argc)` report a mismatch but do not stop the function, so the following lines still read `argv[1]` or `argv[4]`. Selector 2 reads up to `argv[4]` and checks no count at all. With `{9001}` for selector 6, the present code reports that `argc` is 1 and then builds a token from memory behind the argument. In a recorder whose purpose is to expose wrong calls, undefined behaviour on a wrong call is the worst reaction, because it can crash the test program or produce a misleading second failure.

The same applies to a call made before any message is open. `messages_.size()` is then 0, so the expected handle is 9000, and `messages_.back()` is taken from an empty vector whether or not that comparison holds. I therefore want a check in front of the handle comparison that covers both an empty `messages_` and a call without any argument, since the comparison itself reads `argv[0]`.

`ASSERT_EQ` would be the usual way to stop, but it returns without a value and `Build` returns `intptr_t`, so it does not compile there. `ADD_FAILURE` followed by `return 0` does the same job and fits the function. I put the minimum counts in one place ahead of the switch: 5 for selectors 1 and 2, 2 for selector 6, and 1 for the rest. The existing exact comparisons for selectors 6 and 1 stay, so a call with too many arguments still fails as it does now. For selector 2 I only demand the 5 arguments that are read.

For the order checks inside the cases I keep the non-fatal style that selector 8 already uses. Data and items before the token are reported and still recorded, which leaves the log useful when someone reads the failure. A call on a sent message is different: I return before the switch, because changing a finished record would make later comparisons in the same test fail for a secondary reason.

The stricter checks have to agree with the library as it stands. The public header describes the form call as a message "f1" carrying one item, and the upload as "Bf", "Bg" and "Bh" messages. That the library sets the token once, before the content, is what the comment on `Build` already requires, so these checks probably hold for every existing test. It is the one assumption worth confirming by running the whole file.

Checks like these are easy to weaken again without anyone noticing, because a correct library never triggers them. So the recorder needs tests of its own that make wrong calls on purpose. The library already uses googletest, and its `gtest-spi.h` header provides `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure containing a given text. The statement may use `this`, so a small helper, `CallTool4`, can pass the fixture to `Recorder::Handler` with the right context and a vector of arguments.

One test covers the order. It sends with nothing open, then gives message 9001 data, an item and a send without a token, and expects one failure for each. Message 9002 gets its token twice, then one byte of data and a send, and after that a data call and another send. With the new checks the two late calls fail with "selector 1 after sending" and "selector 8 after sending", and the data remains the single byte 'x'. Under the present code the late data call would leave two bytes and no failure.

The other test covers short calls. Selector 6 with `{9001}` must give "selector 6 with 1 arguments" and leave the token empty, and selector 2 with `{9001, -7}` must leave `items` empty. Calls with no argument, and a data call with 4 arguments, complete the set. Both tests end with their last message sent, since otherwise the new check in `TearDown` would rightly fail them. That check is not exercised by a failing example, because it runs after the test body, where a failure cannot be expected and swallowed in the same way.

@@ -1,5 +1,6 @@
 // Transfers with the client, against a client that records every tool call
 // and the messages built with tool 4.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +38,8 @@
  public:
   void SetUp() override { HostKit_SetToolHandler(Handler, this); }
   void TearDown() override {
+    // Opening a message checks the one before it; the last one has no successor to do that.
+    EXPECT_TRUE(messages_.empty() || messages_.back().sent) << "last message not sent";
     HostKit_SetToolHandler(nullptr, nullptr);
     HostKit_SetAllocObserver(nullptr, nullptr);
   }
@@ -61,7 +64,8 @@
     return 0;
   }
 
-  // Tool 4: every message must be opened, tokened, filled and sent in order.
+  // Tool 4: every message must be opened, tokened, filled and sent in order. A call out of that
+  // order or with too few arguments fails the test, whichever test is running.
   intptr_t Build(int selector, int argc, const intptr_t* argv) {
     // Opening a new message needs the arguments {0, 159, 0} and needs the previous message to be
     // sent. The handle is 9000 plus the message count, so the first is 9001.
@@ -71,18 +75,36 @@
       messages_.push_back(Message{});
       return 9000 + static_cast<intptr_t>(messages_.size());
     }
+    if (messages_.empty() || argc < 1) {
+      ADD_FAILURE() << "selector " << selector << " without an open message or a handle";
+      return 0;
+    }
     // Every later selector must name the newest handle, so calls that touch an older message fail
     // here.
     EXPECT_EQ(9000 + static_cast<intptr_t>(messages_.size()), argv[0]) << "current handle";
     Message& m = messages_.back();
+    // The newest handle still names a message that is already sent, so the check above does not
+    // notice a late call.
+    if (m.sent) {
+      ADD_FAILURE() << "selector " << selector << " after sending";
+      return 0;
+    }
+    // The cases below read this many arguments. A shorter call is reported and not read.
+    const int needed = (selector == 1 || selector == 2) ? 5 : (selector == 6 ? 2 : 1);
+    if (argc < needed) {
+      ADD_FAILURE() << "selector " << selector << " with " << argc << " arguments";
+      return 0;
+    }
     switch (selector) {
       case 6:
         EXPECT_EQ(2, argc);
+        EXPECT_TRUE(m.token.empty()) << "token set twice";
         // The token is the high byte and then the low byte of argv[1], so 0x4268 gives "Bh" and
         // 0x6631 gives "f1".
         m.token = {static_cast<char>(argv[1] >> 8), static_cast<char>(argv[1] & 0xFF)};
         break;
       case 1: {
+        EXPECT_FALSE(m.token.empty()) << "token set before data";
         EXPECT_EQ(5, argc);
         EXPECT_EQ(14, argv[3]);
         EXPECT_EQ(0, argv[4]);
@@ -94,6 +116,7 @@
       }
       case 2:
         EXPECT_EQ((std::vector<intptr_t>{4, 14, 0}), std::vector<intptr_t>(argv + 2, argv + 5));
+        EXPECT_FALSE(m.token.empty()) << "token set before item";
         m.items.push_back(argv[1]);
         break;
       case 8:
@@ -145,6 +168,46 @@
   b[1] = static_cast<unsigned char>(text.size() & 0xFF);
   std::memcpy(b.data() + 2, text.data(), text.size());
   return b;
+}
+
+// Hands one tool 4 call straight to the recorder, for calls that the library must never make.
+intptr_t CallTool4(Recorder* recorder, int selector, const std::vector<intptr_t>& args) {
+  return Recorder::Handler(recorder, 4, selector, HostKit_Context(), static_cast<int>(args.size()),
+                           args.data());
+}
+
+TEST_F(Recorder, MessageCallsOutOfOrderAreFailures) {
+  const unsigned char byte = 'x';
+  const intptr_t data = reinterpret_cast<intptr_t>(&byte);
+  EXPECT_NONFATAL_FAILURE(CallTool4(this, 8, {9001}), "selector 8 without an open message");
+  EXPECT_TRUE(messages_.empty());
+
+  EXPECT_EQ(9001, CallTool4(this, 0, {0, 159, 0}));
+  EXPECT_NONFATAL_FAILURE(CallTool4(this, 1, {9001, data, 1, 14, 0}), "token set before data");
+  EXPECT_NONFATAL_FAILURE(CallTool4(this, 2, {9001, -7, 4, 14, 0}), "token set before item");
+  EXPECT_NONFATAL_FAILURE(CallTool4(this, 8, {9001}), "token set before sending");
+
+  // The message without a token still counts as sent, so the next one may be opened.
+  EXPECT_EQ(9002, CallTool4(this, 0, {0, 159, 0}));
+  CallTool4(this, 6, {9002, 0x4267});
+  EXPECT_NONFATAL_FAILURE(CallTool4(this, 6, {9002, 0x4267}), "token set twice");
+  CallTool4(this, 1, {9002, data, 1, 14, 0});
+  CallTool4(this, 8, {9002});
+  EXPECT_NONFATAL_FAILURE(CallTool4(this, 1, {9002, data, 1, 14, 0}), "selector 1 after sending");
+  EXPECT_NONFATAL_FAILURE(CallTool4(this, 8, {9002}), "selector 8 after sending");
+  EXPECT_EQ(Bytes{'x'}, messages_[1].data) << "the late data is not recorded";
+}
+
+TEST_F(Recorder, MessageCallsWithTooFewArgumentsAreFailures) {
+  EXPECT_EQ(9001, CallTool4(this, 0, {0, 159, 0}));
+  EXPECT_NONFATAL_FAILURE(CallTool4(this, 6, {}), "without an open message or a handle");
+  EXPECT_NONFATAL_FAILURE(CallTool4(this, 6, {9001}), "selector 6 with 1 arguments");
+  EXPECT_TRUE(messages_[0].token.empty());
+  CallTool4(this, 6, {9001, 0x4267});
+  EXPECT_NONFATAL_FAILURE(CallTool4(this, 1, {9001, 0, 0, 14}), "selector 1 with 4 arguments");
+  EXPECT_NONFATAL_FAILURE(CallTool4(this, 2, {9001, -7}), "selector 2 with 2 arguments");
+  EXPECT_TRUE(messages_[0].items.empty());
+  CallTool4(this, 8, {9001});
 }
 
 TEST_F(Recorder, UploadOfNineEmptyTextsIsElevenMessages) {
